bench_xlsx can print timings that mean nothing. A ROWS argument such as "10,000" or "1e4" is silently read as a tiny number, and a ROWS that is not a multiple of 1000 is rounded without a word. A raw workbook that cannot be written is still timed, and a workbook that HZN_BENCH_KEEP cannot store is lost silently.

Unusable arguments, including extra ones and ROWS outside 1 to 1000000, should end the run with a message and status 2. A failed raw write or a failed keep should end it with a message and status 1. Rounded ROWS should be announced on stderr.

The benchmark exists to give a ratio that someone acts on, so its worst failure is a plausible figure for something it did not measure. I see four ways to get such a figure, or to lose a file that was asked for. They are the argument, the temporary folder, the close of the raw workbook, and the files kept through HZN_BENCH_KEEP.

The argument goes through `std::atoi`, which reads leading digits and ignores the rest. The result is divided by `plan.nodes * plan.items * plan.causes`, which is 25 * 10 * 4 = 1000, and `std::max(1, ...)` lifts a zero quotient to 1. Any text that does not start with a number therefore becomes a valid small study.

Take "10,000". Today `std::atoi` gives 10, 10 / 1000 is 0, and `plan.consequences` becomes 1. The run measures a study of about 1000 rows while the user believes it has 10000. With the new `parse_rows`, `QString::toInt` refuses the comma, and the run ends with status 2 and a message quoting the text. "1e4" takes the same path, because `std::atoi` reads it as 1.

`QString::toInt` suits this because it requires the whole text to be a number and reports overflow through its flag. `std::strtol` would also work, but it needs an end pointer and an errno check, and the file already uses Qt everywhere. `toInt` does tolerate blanks around the number, which is harmless.

I also need bounds. Zero and negative values give 1000 rows today, which nobody asking for them can want, so the lower bound is 1. For the upper bound I take 1000000, because a worksheet in this format holds 1048576 rows including its headings. Past that limit the writer would reject cells, and the comparison would no longer cover the same content.

Rounding is a different case. A ROWS of 2500 gives 2500 / 1000 = 2, so the study has 2000 rows, and a ROWS of 500 gives 1000 rows. Refusing these would break calls that work today, so I keep the rounding and print a note on stderr when `rows % step` is not zero. The row count in the note comes from `testkit::row_count(plan)`, so it describes the study that is really built. The default of 10000 is a multiple of 1000 and prints no note.

More than one argument is refused too. Someone who types "10 000" passes two arguments, and today only the first is read, which again ends in the smallest study. The message states how many arguments were given, and the usage line follows it.

In both raw writers the path is built from a `QTemporaryDir` that is not checked. When the folder cannot be made, `path()` is empty and `raw.xlsx` resolves in the current directory, where the benchmark could overwrite a file of that name. The new `raw_path` checks `isValid()` first and reports `errorString()`. It runs before the timer starts, so it adds nothing to the measured time.

The result of `workbook_close` is dropped in both writers. libxlsxwriter assembles the file at that call, so a full disk typically shows up there. If it fails early, the raw time comes out too short and the export looks worse than it is. `close_raw` compares the result with `LXW_NO_ERROR` and passes on the library's own text from `lxw_strerror`. That is one comparison inside the timed span, which is negligible beside writing a workbook.

The kept files have the same weakness. If the file cannot be opened, the present code skips the write, and it ignores both a short write and the result of `QFile::copy`. HZN_BENCH_KEEP is meant for comparing two builds, so a missing or truncated file misleads the next step. `keep_export` checks the open, the byte count and the flush, because a buffered write can report success before the data reaches the disk. `keep_raw` still removes the old file first, and then checks the copy.

For the way out I considered printing a message and calling `std::exit` where the failure happens. That skips local destructors, so the `QTemporaryDir` of the raw writer would stay behind, possibly on the very disk that is full. Throwing a small `BenchFailure` and catching it in `main` unwinds the stack and removes the folder. The struct carries the status as well, so arguments and files stay distinguishable to a script.

This means the body of `main` moves into `run_bench`, and `main` only parses, calls and reports. I catch only `BenchFailure`. The workbook's own `save()` throws `hzn::FileError`, and that keeps propagating exactly as it does now, since it never leads to a printed ratio.

One detail follows from throwing. The save-only mode calls `raw_ms` and `raw_full_ms` in the middle of a stream expression, so a failure there could leave half a line on stdout. I take the three times into locals first and print afterwards. This also fixes the order, so that the save time is clearly read before the raw writers run.

The header comment has to change too, because it says the benchmark does not fail. A missed target still is no failure, but bad arguments and failed files now are. As for checks, "10,000", "1e4", "0", "1000001" and two arguments should each give status 2, and 2500 should run with the note. An HZN_BENCH_KEEP path in a folder that does not exist should give status 1. A plain run without arguments should still measure with ROWS at 10000.

@@ -3,10 +3,16 @@
 // with one format, and the whole workbook the export writes (every style,
 // styled blanks, formula results, widths, heights, merges, notes,
 // validations, conditional fills, charts).  Target: the export takes at
-// most twice as long as the raw writer.  It reports the ratios; it does not
-// fail.
+// most twice as long as the raw writer.  It reports the ratios; a missed
+// target is no failure.
 //
 //     bench_xlsx [ROWS]
+//
+// ROWS is a whole number from 1 to 1000000 (10000 without it), taken in
+// steps of 1000: 2500 measures 2000 rows, and less than 1000 measures 1000.
+// Any other arguments end the run with status 2.  A raw workbook that cannot
+// be written, or a workbook that cannot be kept, ends it with status 1,
+// before any ratio is printed.
 //
 // HZN_BENCH_KEEP=PATH keeps the exported workbook (and PATH.raw.xlsx the
 // whole workbook written raw); HZN_BENCH_SAVE_ONLY=1 runs only the writer,
@@ -35,6 +41,66 @@
 
 namespace {
 
+// Why the run cannot give its figures, and the status it ends with: 1 for a
+// file that cannot be written, 2 for arguments it cannot take.
+struct BenchFailure {
+    QString why;
+    int status = 1;
+};
+
+constexpr int BENCH_ROWS = 10000;
+// The largest study taken: a worksheet holds 1048576 rows, its headings
+// included, and the writer refuses the cells beyond.
+constexpr int BENCH_MAX_ROWS = 1000000;
+
+// The rows the command line asks for.  The whole argument must be the
+// number: of "10,000" or "1e4" the leading digits alone would make a far
+// smaller study than the one meant.
+int parse_rows(const QStringList& args) {
+    if (args.size() < 2) return BENCH_ROWS;
+    if (args.size() > 2)
+        throw BenchFailure{QStringLiteral("one argument at most, %1 given").arg(args.size() - 1), 2};
+    bool ok = false;
+    const int rows = args[1].toInt(&ok);
+    if (!ok || rows < 1 || rows > BENCH_MAX_ROWS)
+        throw BenchFailure{
+            QStringLiteral("ROWS must be a whole number from 1 to %1, not \"%2\"").arg(BENCH_MAX_ROWS).arg(args[1]), 2};
+    return rows;
+}
+
+// The raw workbook's path in its temporary folder.  Without a folder the
+// path would be one in the current directory, so that is refused.
+QByteArray raw_path(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw BenchFailure{QStringLiteral("no temporary folder for the raw workbook: %1").arg(dir.errorString())};
+    return QDir(dir.path()).filePath("raw.xlsx").toUtf8();
+}
+
+// Closes the raw workbook, which is when its file is put together: a close
+// that failed did only part of the work, and its time says nothing.
+void close_raw(lxw_workbook* wb) {
+    const lxw_error failed = workbook_close(wb);
+    if (failed != LXW_NO_ERROR)
+        throw BenchFailure{QStringLiteral("libxlsxwriter cannot write the raw workbook: %1")
+                               .arg(QString::fromUtf8(lxw_strerror(failed)))};
+}
+
+// Keeps the exported workbook at `path`, whole or not at all as far as the
+// caller is told.
+void keep_export(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw BenchFailure{QStringLiteral("cannot keep the export as %1: %2").arg(path, f.errorString())};
+}
+
+// Keeps the raw workbook `written` at `path`, in place of a file there.
+void keep_raw(const QString& written, const QString& path) {
+    QFile::remove(path);
+    QFile f(written);
+    if (!f.copy(path))
+        throw BenchFailure{QStringLiteral("cannot keep the raw workbook as %1: %2").arg(path, f.errorString())};
+}
+
 struct Count {
     long long strings = 0, numbers = 0, formulas = 0;
     long long total() const { return strings + numbers + formulas; }
@@ -62,7 +128,7 @@
 // written file gathers them).
 double raw_ms(const xlsx::Book& book, bool settled = false) {
     QTemporaryDir dir;
-    QByteArray path = QDir(dir.path()).filePath("raw.xlsx").toUtf8();
+    const QByteArray path = raw_path(dir);
     QElapsedTimer t;
     t.start();
     lxw_workbook* wb = workbook_new(path.constData());
@@ -87,7 +153,7 @@
                 }
             }
     }
-    workbook_close(wb);
+    close_raw(wb);
     if (settled) settle_heap();
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -133,7 +199,7 @@
 // not hold is left out: the built study has none).
 double raw_full_ms(const xlsx::Book& book, const QString& keep = QString()) {
     QTemporaryDir dir;
-    QByteArray path = QDir(dir.path()).filePath("raw.xlsx").toUtf8();
+    const QByteArray path = raw_path(dir);
     QElapsedTimer t;
     t.start();
     lxw_workbook* wb = workbook_new(path.constData());
@@ -244,27 +310,46 @@
             if (r > 0) worksheet_freeze_panes(ws, lxw_row_t(r - 1), lxw_col_t(c - 1));
         }
     }
-    workbook_close(wb);
+    close_raw(wb);
     const double elapsed = double(t.nsecsElapsed()) / 1e6;
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(QString::fromUtf8(path), keep);
-    }
+    if (!keep.isEmpty()) keep_raw(QString::fromUtf8(path), keep);
     return elapsed;
 }
 
 }  // namespace
+
+static int run_bench(int rows);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A failure comes here as an exception, so that the temporary folders
+    // are removed on its way.
+    try {
+        return run_bench(parse_rows(app.arguments()));
+    } catch (const BenchFailure& f) {
+        QTextStream err(stderr);
+        err << "bench_xlsx: " << f.why << "\n";
+        if (f.status == 2) err << "usage: bench_xlsx [ROWS]\n";
+        return f.status;
+    }
+}
+
+// The whole run, on a study of `rows` rows rounded down to whole steps (one
+// step at least); a study of another size than asked for is announced.
+static int run_bench(int rows) {
     testkit::BuildSpec plan;
     plan.nodes = 25;
     plan.items = 10;
     plan.causes = 4;
-    plan.consequences = std::max(1, rows / (plan.nodes * plan.items * plan.causes));
+    const int step = plan.nodes * plan.items * plan.causes;
+    plan.consequences = std::max(1, rows / step);
     plan.recs = 200;
     plan.lopa = 200;
+    if (rows % step != 0) {
+        QTextStream err(stderr);
+        err << "bench_xlsx: ROWS goes in steps of " << step << ": " << rows << " gives a study of "
+            << testkit::row_count(plan) << " rows\n";
+    }
     auto study = testkit::build_study(plan);
     QTextStream out(stdout);
 
@@ -276,8 +361,13 @@
         for (int i = 0; i < 3; ++i) {
             t.start();
             wb.save();
-            out << "save " << qRound(double(t.nsecsElapsed()) / 1e6) << " ms, raw " << qRound(raw_ms(wb))
-                << " ms, raw workbook " << qRound(raw_full_ms(wb)) << " ms\n";
+            // All three before the line is begun: a raw writer that fails
+            // leaves no half of it.
+            const double saved = double(t.nsecsElapsed()) / 1e6;
+            const double raw = raw_ms(wb);
+            const double raw_full = raw_full_ms(wb);
+            out << "save " << qRound(saved) << " ms, raw " << qRound(raw) << " ms, raw workbook " << qRound(raw_full)
+                << " ms\n";
         }
         return 0;
     }
@@ -295,8 +385,7 @@
     const QByteArray bytes = exports::to_xlsx(*study);
     // The workbook itself, for a comparison of two builds cell by cell.
     if (const QString keep = qEnvironmentVariable("HZN_BENCH_KEEP"); !keep.isEmpty()) {
-        QFile f(keep);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        keep_export(keep, bytes);
     }
     xlsx::Book wb;
     exports::xl::build(wb, *study);
